While the chain plays, the chord cards mark only the slot in play, so a player learns the next shape when it is already due. Mark the card that plays next as well, with an outline and a title colour of its own, wrapping from the end of the chain to its start and skipping slots without length. A rest keeps its dim title. Where that card shows a diagram and the slot in play is a chord, also show which strings stay stopped at the same fret, so the player sees what need not move. A stopped chain should look as it does now.

The cards exist so that someone can play along from the screen, and for that the present painting answers only half of the question. It computes `current`, and a card with `isCurrent` gets a brighter fill, an outline, a progress bar and accent-coloured text and dots. The remaining cards look alike. The progress bar tells the player when the change comes, but nothing tells them where it goes, although a change of grip has to be prepared before the bar is full.

Reading order gives a hint, but it fails in two cases. At the end of the chain the next chord is back on the first card, often in another row. A slot whose `bars` is zero also takes up a card without ever playing. The painter already knows the position and the slots, so it can work out the next card.

I start with a small function, `upcomingSlot`. It steps forward from the current index modulo `chain.count` and returns the first slot with a positive length. It stops before it comes back to the current slot, so a chain with a single playing slot has no upcoming card. When `current` is -1, which is the stopped case, it returns -1 too, and the existing convention that -1 matches no index carries over to `isUpcoming`.

I considered asking `result::currentSlot` for the slot at the end of the current one. That would mean adding up lengths, wrapping the sum and trusting the comparison exactly at a slot boundary. Stepping through indices has no rounding to worry about, and the treatment of slots without length is visible in the code.

As an example, take four chords of one bar each. At `chainPosition` 1.5 the present lines give `current` = 1 and mark only that card. With the new lines card 1 looks the same and `upcoming` is 2. At 3.5 `current` is 3 and `upcoming` is 0, since (3 + 1) % 4 is 0. If slot 2 had zero bars, the chain would be three bars long, and at 1.5 the upcoming card would be 3.

For the look I use palette entry 8, which already colours the dots on every card that is not in play. The upcoming card gets an outline of the same shape as the current one, but partly transparent, and its title takes the same entry. Its fill stays at entry 2 and it has no progress bar, so the two marked cards cannot be confused. The inset outline with its lower size limits is needed twice now, so it moves into `paintCardOutline` with its numbers unchanged.

A rest can come next as well. I mark its card with the outline, because it really is what plays next, and skipping to the chord behind it would suggest a change that is not due yet. Its title keeps the dim entry 6, since the test of `slot.rest` still comes first.

Knowing the next card is useful, but the player also wants to know which notes stay. Two shapes can be compared string by string, because `frets` holds absolute fret numbers, so different `baseFret` values do not disturb the comparison. A string counts as held when both shapes stop it at the same fret of 1 or higher. Open and muted strings are left out, because no finger rests on them. I deliberately speak of strings and not of fingers, as `Shape` carries no fingering.

With the common open shapes, C major is -1, 3, 2, 0, 1, 0 and A minor is -1, 0, 2, 2, 1, 0 from the lowest string up. If those are the variants shown, strings 2 and 4 match at frets 2 and 1. Today the A minor card shows three equal dots while C plays. Afterwards two of them have a hollow centre, and the solid one on string 3 is the finger to place.

I draw the mark inside the dot, in the colour of the card's fill, at a little under half of `dotRadius`. A ring around the dot would probably run into the neighbouring strings on small cards. The mark also works for a string under a barre, which has no dot of its own: the hole goes at that string's `dotCentre`, which should lie on the bar, though that is worth a look on screen. Drawing it as a separate pass after `paintDiagram` also means that this public function keeps its signature and its output.

The comparison needs the shape of the current card while the upcoming one is painted. I cannot just remember it from the loop, because after a wrap the upcoming card is painted before the current one. So the lookup of variants, stored choice and single-shape fallback moves into `lookUpShape`, and both uses go through it. That matters for correctness: the held strings have to be computed from the variant the user picked, not from the best shape. The structured binding keeps the names `shape`, `key`, `index` and `count`, so the counter and the arrow areas work from the same values as before.

The cost is one more lookup per paint and one more call of `choice` for the current chord. The guitar and ukulele searches are memoised per chord, and `choice` only reads a stored index, so this is acceptable. I skip the lookup when there is no upcoming card, when the current slot is a rest, or when the cards are too narrow for diagrams. In those cases `leaving` is a default `Shape`, whose `found` is false, and `paintHeldStrings` returns without drawing. The width test is now needed twice, so it becomes `showDiagrams`, with the same limit of 30.

During a rest I could compare with the last chord before it, but the hand may have left the neck by then, so a claim that a string is held would be a guess. If either shape is not found there is nothing to compare, and the question mark on the card stays clean.

A test can paint into an image and compare pixels. It should pin that a stopped chain shows no outline, that the last slot leads to card 0, that a slot without length is passed over, and that a chain with one playing slot marks only that one. For the held strings, two neighbouring slots with the same chord and variant make a good case, because every stopped string must then show a hollow centre. It should also check that the returned hits are equal for a stopped and a playing chain, since the arrow areas do not depend on the marking.

@@ -1,7 +1,9 @@
 /*
  * Draws the chain as a grid of cards, each with a chord name and a fretboard diagram, and marks
- * the slot in play. paintChordCards takes the card rectangles from layoutCards, looks up the
- * shapes of each chord, picks the stored variant and hands it to paintDiagram. It also collects
+ * the slot in play and the one that plays next. paintChordCards takes the card rectangles from
+ * layoutCards, looks up the shapes of each chord, picks the stored variant and hands it to
+ * paintDiagram. On the next card it then marks the strings that stay stopped at the same fret as
+ * in the shape in play, so that the player sees what need not move. It also collects
  * the arrow areas while painting, so the returned hits match what is on screen. They hold only
  * until the next paint, as the layout depends on the view size and the chain.
  */
@@ -21,146 +23,21 @@
     {
         juce::Colour entry (int n) { return skin::palette.colourAt (n); }
         juce::Colour entry (int n, juce::uint8 alpha) { return skin::palette.colourAt (n).withAlpha (alpha); }
-    }
-
-    void paintDiagram (juce::Graphics& g, const guitar::Shape& shape, float x, float y, float cardW,
-                       juce::Colour dotColour)
-    {
-        // The geometry limits the string count to between 2 and 6, and the loops below use that
-        // count, not the shape's own.
-        const DiagramGeometry d (x, y, cardW, shape.strings);
-
-        if (! shape.found)
-        {
-            g.setColour (entry (5, 0x80));
-            g.setFont (makeUiFont (11.0f, false));
-            g.drawText ("?", juce::Rectangle<float> (x + 10.0f, y + 26.0f, cardW - 28.0f, diagramHeight (cardW)),
-                        juce::Justification::centred, false);
-            return;
-        }
-
-        const int k = d.strings;
-        g.setColour (entry (5, 0x8C));
-
-        for (int s = 0; s < k; ++s)
-            g.fillRect (d.gridX + (float) s * d.stringSpacing - 0.5f, d.gridTop, 1.0f, d.gridH);
-
-        // Five fret spaces need six lines, the top one included.
-        for (int f = 0; f <= 5; ++f)
-            g.fillRect (d.gridX, d.gridTop + (float) f * d.fretSpacing - 0.5f, d.usedW, 1.0f);
-
-        // From fret 1 the top edge is the nut, drawn as a thick bar. Higher up the neck the number
-        // of the first fret shown stands beside the top space instead.
-        if (shape.baseFret == 1)
-        {
-            g.setColour (entry (5));
-            g.fillRect (d.gridX - 0.5f, d.gridTop - 3.0f, d.usedW + 1.0f, 3.5f);
-        }
-        else
-        {
-            g.setColour (entry (5, 0xCC));
-            g.setFont (makeUiFont (11.0f, true));
-            g.drawText (juce::String (shape.baseFret),
-                        juce::Rectangle<float> (d.gridX - 18.0f, d.gridTop, 16.0f, d.fretSpacing),
-                        juce::Justification::centred, false);
-        }
-
-        if (shape.barreFret >= 1)
-        {
-            g.setColour (dotColour);
-            g.fillRoundedRectangle (d.barre (shape), d.dotRadius);
-        }
-
-        const float r = d.dotRadius;
-
-        for (int s = 0; s < k; ++s)
-        {
-            const int v = shape.frets[s];
-            const float sx = d.gridX + (float) s * d.stringSpacing;
-
-            // Zero is an open string and a negative value one that is not played. Both get a mark
-            // above the grid and no dot.
-            if (v <= 0)
-            {
-                g.setColour (v == 0 ? entry (5) : entry (5, 0x99));
-                g.setFont (makeUiFont (13.0f, true));
-                g.drawText (v == 0 ? "o" : "x", juce::Rectangle<float> (sx - 7.0f, d.gridTop - 16.0f, 14.0f, 14.0f),
-                            juce::Justification::centred, false);
-            }
-            else if (v != shape.barreFret)
-            {
-                // Strings stopped at the barre fret never get here, since the bar already stands
-                // for them. Without a barre, barreFret is below 1 and matches no stopped string.
-                const auto centre = d.dotCentre (s, v, shape.baseFret);
-                g.setColour (dotColour);
-                g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-            }
-        }
-    }
-
-    std::vector<ShapeHit> paintChordCards (juce::Graphics& g, const notation::NotationSnapshot& snapshot,
-                                           float width, float height, bool ukulele, const ShapeChoice& choice)
-    {
-        std::vector<ShapeHit> hits;
-        const auto& chain = snapshot.chain;
-
-        if (chain.count <= 0)
-        {
-            g.setColour (entry (6));
-            g.setFont (makeUiFont (14.0f, false));
-            g.drawText (localise ("Добавь аккорды в цепочку — здесь появятся их аппликатуры"),
-                        juce::Rectangle<float> (0.0f, 0.0f, width, height), juce::Justification::centred, true);
-            return hits;
-        }
-
-        const auto grid = layoutCards (chain.count, width, height);
-        const double length = result::chainLength (chain);
-        const bool playing = snapshot.chainPosition >= 0.0 && length > 0.0;
-        const double position = playing ? std::fmod (snapshot.chainPosition, length) : 0.0;
-        // No card is marked while stopped, as -1 matches no index.
-        const int current = playing ? result::currentSlot (chain, position) : -1;
-        const float cardW = grid.cardW, cardH = grid.cardH;
-
-        for (int i = 0; i < chain.count; ++i)
-        {
-            const auto rect = grid.card (i);
-            const float x = rect.getX(), y = rect.getY();
-            const auto& slot = chain.slots[(size_t) i];
-            const bool isCurrent = i == current;
-
-            g.setColour (entry (isCurrent ? 3 : 2));
-            g.fillRoundedRectangle (rect, 7.0f);
-
-            if (isCurrent)
-            {
-                g.setColour (entry (7));
-                // The inset keeps the 1.6 pixel outline inside the card, and the lower limit keeps
-                // the size from going negative in a very small view.
-                g.drawRoundedRectangle (x + 0.6f, y + 0.6f, std::max (cardW - 1.2f, 0.0f),
-                                        std::max (cardH - 1.2f, 0.0f), 7.0f, 1.6f);
-                const double start = result::slotStart (chain, i);
-                // The share of the slot already played sets the width of the bar: at position 5, a
-                // slot of 2 bars that starts at 4 is half done. A slot without length shows an
-                // empty bar instead of dividing by zero.
-                const double fraction = slot.bars > 0.0 ? std::clamp ((position - start) / slot.bars, 0.0, 1.0) : 0.0;
-                g.fillRoundedRectangle (x + 6.0f, y + cardH - 5.0f, (float) fraction * (cardW - 12.0f), 3.0f, 1.5f);
-            }
-
-            const auto title = slot.rest ? localise ("пауза") : chain.chordName (i, snapshot.key, snapshot.mode);
-            g.setColour (entry (slot.rest ? 6 : (isCurrent ? 7 : 5)));
-            // The title grows with the card up to 16 pixels, reached at a width of 110; a card of
-            // 80 gets 13.
-            g.setFont (makeUiFont (std::min (0.1f * cardW + 5.0f, 16.0f), true));
-            g.drawFittedText (title, (int) std::lround (x + 4.0f), (int) std::lround (y),
-                              (int) std::lround (std::max (cardW - 8.0f, 0.0f)), 26, juce::Justification::centred, 1,
-                              0.7f);
-
-            // Rests have no shape to show. The height limit is met at a card width of about 45.4,
-            // and narrower cards keep just their title and add no hit.
-            if (slot.rest || diagramHeight (cardW) < 30.0f)
-                continue;
-
-            const auto chord = chain.chordAt (i, snapshot.key, snapshot.mode);
+
+        /** The shape a card shows, with its place in the list of variants. */
+        struct ShownShape
+        {
+            guitar::Shape shape;
+            juce::String key;
+            int index = 0;
+            int count = 0; // 0 when no variants are listed
+        };
+
+        /** Looks up the shape shown for slot i: the stored variant of its chord. Rests are not tested. */
+        ShownShape lookUpShape (const notation::NotationSnapshot& snapshot, int i, bool ukulele,
+                                const ShapeChoice& choice)
+        {
+            const auto chord = snapshot.chain.chordAt (i, snapshot.key, snapshot.mode);
             const auto list = ukulele ? guitar::ukuleleVariants (chord) : guitar::variants (chord);
             const auto key = shapeChoiceKey (chord, ukulele);
             const int count = (int) list.size();
@@ -171,8 +48,220 @@
             // either, paintDiagram shows a question mark.
             const auto shape = count == 0 ? (ukulele ? guitar::ukuleleShape (chord) : guitar::find (chord))
                                           : list[(size_t) index];
+            return { shape, key, index, count };
+        }
+
+        /** The slot that plays after the current one, or -1 while stopped or when no other slot plays. */
+        int upcomingSlot (const theory::Progression& chain, int current)
+        {
+            if (current < 0)
+                return -1;
+
+            // The chain repeats, so the search wraps around. It ends before it reaches the current
+            // slot again, and a slot without length never plays.
+            for (int step = 1; step < chain.count; ++step)
+            {
+                const int i = (current + step) % chain.count;
+
+                if (chain.slots[(size_t) i].bars > 0.0)
+                    return i;
+            }
+
+            return -1;
+        }
+
+        void paintCardOutline (juce::Graphics& g, float x, float y, float cardW, float cardH, juce::Colour colour)
+        {
+            g.setColour (colour);
+            // The inset keeps the 1.6 pixel outline inside the card, and the lower limit keeps
+            // the size from going negative in a very small view.
+            g.drawRoundedRectangle (x + 0.6f, y + 0.6f, std::max (cardW - 1.2f, 0.0f),
+                                    std::max (cardH - 1.2f, 0.0f), 7.0f, 1.6f);
+        }
+
+        /** Hollows out the dots of a painted diagram on the strings that the shape left behind stops at
+            the same fret. */
+        void paintHeldStrings (juce::Graphics& g, const guitar::Shape& shape, const guitar::Shape& leaving,
+                               float x, float y, float cardW, juce::Colour holeColour)
+        {
+            if (! shape.found || ! leaving.found)
+                return;
+
+            const DiagramGeometry d (x, y, cardW, shape.strings);
+            const float r = 0.45f * d.dotRadius;
+            g.setColour (holeColour);
+
+            for (int s = 0; s < d.strings; ++s)
+            {
+                const int v = shape.frets[s];
+
+                // Open and muted strings need no finger, so they are never held. A string under the
+                // barre has no dot of its own and gets its hole in the bar.
+                if (v >= 1 && v == leaving.frets[s])
+                {
+                    const auto centre = d.dotCentre (s, v, shape.baseFret);
+                    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+                }
+            }
+        }
+    }
+
+    void paintDiagram (juce::Graphics& g, const guitar::Shape& shape, float x, float y, float cardW,
+                       juce::Colour dotColour)
+    {
+        // The geometry limits the string count to between 2 and 6, and the loops below use that
+        // count, not the shape's own.
+        const DiagramGeometry d (x, y, cardW, shape.strings);
+
+        if (! shape.found)
+        {
+            g.setColour (entry (5, 0x80));
+            g.setFont (makeUiFont (11.0f, false));
+            g.drawText ("?", juce::Rectangle<float> (x + 10.0f, y + 26.0f, cardW - 28.0f, diagramHeight (cardW)),
+                        juce::Justification::centred, false);
+            return;
+        }
+
+        const int k = d.strings;
+        g.setColour (entry (5, 0x8C));
+
+        for (int s = 0; s < k; ++s)
+            g.fillRect (d.gridX + (float) s * d.stringSpacing - 0.5f, d.gridTop, 1.0f, d.gridH);
+
+        // Five fret spaces need six lines, the top one included.
+        for (int f = 0; f <= 5; ++f)
+            g.fillRect (d.gridX, d.gridTop + (float) f * d.fretSpacing - 0.5f, d.usedW, 1.0f);
+
+        // From fret 1 the top edge is the nut, drawn as a thick bar. Higher up the neck the number
+        // of the first fret shown stands beside the top space instead.
+        if (shape.baseFret == 1)
+        {
+            g.setColour (entry (5));
+            g.fillRect (d.gridX - 0.5f, d.gridTop - 3.0f, d.usedW + 1.0f, 3.5f);
+        }
+        else
+        {
+            g.setColour (entry (5, 0xCC));
+            g.setFont (makeUiFont (11.0f, true));
+            g.drawText (juce::String (shape.baseFret),
+                        juce::Rectangle<float> (d.gridX - 18.0f, d.gridTop, 16.0f, d.fretSpacing),
+                        juce::Justification::centred, false);
+        }
+
+        if (shape.barreFret >= 1)
+        {
+            g.setColour (dotColour);
+            g.fillRoundedRectangle (d.barre (shape), d.dotRadius);
+        }
+
+        const float r = d.dotRadius;
+
+        for (int s = 0; s < k; ++s)
+        {
+            const int v = shape.frets[s];
+            const float sx = d.gridX + (float) s * d.stringSpacing;
+
+            // Zero is an open string and a negative value one that is not played. Both get a mark
+            // above the grid and no dot.
+            if (v <= 0)
+            {
+                g.setColour (v == 0 ? entry (5) : entry (5, 0x99));
+                g.setFont (makeUiFont (13.0f, true));
+                g.drawText (v == 0 ? "o" : "x", juce::Rectangle<float> (sx - 7.0f, d.gridTop - 16.0f, 14.0f, 14.0f),
+                            juce::Justification::centred, false);
+            }
+            else if (v != shape.barreFret)
+            {
+                // Strings stopped at the barre fret never get here, since the bar already stands
+                // for them. Without a barre, barreFret is below 1 and matches no stopped string.
+                const auto centre = d.dotCentre (s, v, shape.baseFret);
+                g.setColour (dotColour);
+                g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+            }
+        }
+    }
+
+    std::vector<ShapeHit> paintChordCards (juce::Graphics& g, const notation::NotationSnapshot& snapshot,
+                                           float width, float height, bool ukulele, const ShapeChoice& choice)
+    {
+        std::vector<ShapeHit> hits;
+        const auto& chain = snapshot.chain;
+
+        if (chain.count <= 0)
+        {
+            g.setColour (entry (6));
+            g.setFont (makeUiFont (14.0f, false));
+            g.drawText (localise ("Добавь аккорды в цепочку — здесь появятся их аппликатуры"),
+                        juce::Rectangle<float> (0.0f, 0.0f, width, height), juce::Justification::centred, true);
+            return hits;
+        }
+
+        const auto grid = layoutCards (chain.count, width, height);
+        const double length = result::chainLength (chain);
+        const bool playing = snapshot.chainPosition >= 0.0 && length > 0.0;
+        const double position = playing ? std::fmod (snapshot.chainPosition, length) : 0.0;
+        // No card is marked while stopped, as -1 matches no index.
+        const int current = playing ? result::currentSlot (chain, position) : -1;
+        const int upcoming = upcomingSlot (chain, current);
+        const float cardW = grid.cardW, cardH = grid.cardH;
+        const bool showDiagrams = diagramHeight (cardW) >= 30.0f;
+
+        // The shape in play is looked up ahead of the loop, because after the last slot the upcoming
+        // card is painted before the current one. A rest holds no strings, and the default shape
+        // counts as not found, so nothing is marked then.
+        const bool holdsShape = upcoming >= 0 && showDiagrams && ! chain.slots[(size_t) current].rest;
+        const guitar::Shape leaving = holdsShape ? lookUpShape (snapshot, current, ukulele, choice).shape
+                                                 : guitar::Shape {};
+
+        for (int i = 0; i < chain.count; ++i)
+        {
+            const auto rect = grid.card (i);
+            const float x = rect.getX(), y = rect.getY();
+            const auto& slot = chain.slots[(size_t) i];
+            const bool isCurrent = i == current;
+            const bool isUpcoming = i == upcoming;
+
+            g.setColour (entry (isCurrent ? 3 : 2));
+            g.fillRoundedRectangle (rect, 7.0f);
+
+            // Partly transparent, so that the card in play stays the more prominent one.
+            if (isUpcoming)
+                paintCardOutline (g, x, y, cardW, cardH, entry (8, 0x99));
+
+            if (isCurrent)
+            {
+                paintCardOutline (g, x, y, cardW, cardH, entry (7));
+                g.setColour (entry (7));
+                const double start = result::slotStart (chain, i);
+                // The share of the slot already played sets the width of the bar: at position 5, a
+                // slot of 2 bars that starts at 4 is half done. A slot without length shows an
+                // empty bar instead of dividing by zero.
+                const double fraction = slot.bars > 0.0 ? std::clamp ((position - start) / slot.bars, 0.0, 1.0) : 0.0;
+                g.fillRoundedRectangle (x + 6.0f, y + cardH - 5.0f, (float) fraction * (cardW - 12.0f), 3.0f, 1.5f);
+            }
+
+            const auto title = slot.rest ? localise ("пауза") : chain.chordName (i, snapshot.key, snapshot.mode);
+            const int chordEntry = isCurrent ? 7 : (isUpcoming ? 8 : 5);
+            g.setColour (entry (slot.rest ? 6 : chordEntry));
+            // The title grows with the card up to 16 pixels, reached at a width of 110; a card of
+            // 80 gets 13.
+            g.setFont (makeUiFont (std::min (0.1f * cardW + 5.0f, 16.0f), true));
+            g.drawFittedText (title, (int) std::lround (x + 4.0f), (int) std::lround (y),
+                              (int) std::lround (std::max (cardW - 8.0f, 0.0f)), 26, juce::Justification::centred, 1,
+                              0.7f);
+
+            // Rests have no shape to show. The height limit is met at a card width of about 45.4,
+            // and narrower cards keep just their title and add no hit.
+            if (slot.rest || ! showDiagrams)
+                continue;
+
+            const auto [shape, key, index, count] = lookUpShape (snapshot, i, ukulele, choice);
 
             paintDiagram (g, shape, x, y, cardW, entry (isCurrent ? 7 : 8));
+
+            // The holes take the colour of the card's fill, so the dots look hollow.
+            if (isUpcoming)
+                paintHeldStrings (g, shape, leaving, x, y, cardW, entry (2));
 
             // A single shape leaves nothing to step through, so it gets neither counter nor
             // arrows.
